The WebLinks tests check the browser lookup and the opening of the records page, but they leave several limits untested. Add cases for registry values that exceed the length limit only because of text behind the comma, for values that are empty or begin with a NUL, and for shell results at the border between failure and success. Failures should also identify the case, since many look alike.

The two tables cover typical inputs well, but the limits are tested from one side only. In the browser table, the length limit is represented by 255 and 256 repetitions of `p`, and neither value contains a comma. A lookup that measured only the part before the comma would therefore satisfy both rows. In the records page table, 32 appears only as the browser's result and 33 only as the result for the address after it. The contract of `IShell::Open` says that more than 32 means it worked and that 32 or less is a failure, so both numbers matter in both attempts.

For the registry values, I want rows where the comma and the limit interact. The value `/opt/web,` has nine characters, so 246 zeros behind it make 255 in total, and the expected browser is `/opt/web`. With 247 zeros the value has 256 characters, and the expected browser is empty. A lookup that measured only the program part would return `/opt/web` there, and the present rows would not reveal it. The same pair with a long program part, 253 or 254 repetitions of `p` followed by `,0`, covers the limit from the other direction.

The present NUL row has the NUL before the comma. I add the opposite order, where the comma has to end the program part first, and a value that begins with a NUL, which leaves no program part at all. A trailing comma with nothing behind it and an empty value complete the malformed inputs. The byte arrays with a NUL need an explicit length, as the present row does, because otherwise the literal would stop at the NUL and the row would test something else.

For the shell, a browser result of 33 must end the sequence after one call, while a result of 0 must lead to a second call with the address. If no browser is known and the address gives 32, the message must appear. Today the failing results for the address are all `ShellNoAssociation`, which is 31, so an implementation that treated 32 as success in that attempt would go unnoticed. I also include `ShellFileNotFound` and 0 for the address, and 32 for both attempts. I write 0, 32 and 33 as plain numbers, as the present row does, because they are limits and not named reasons.

These rows make an existing weakness worse: several cases share the same browser, and the long registry values differ mainly in length. I therefore add a `SCOPED_TRACE` in each loop, one with the value's length and one with the shell's results. This is better than extending the text of single checks, because the trace applies to every check that follows it in the iteration. I leave out a value whose NUL comes before the limit but whose total length exceeds it, since neither the present rows nor the header settles which rule wins. The new expectations probably hold for the program as it stands, because they follow from the present rows and from the contract of `Open`.

@@ -74,14 +74,27 @@
         {QByteArray("/usr/bin/firefox"), "/usr/bin/firefox"},
         {QByteArray(",1"), ""},
         {QByteArray("/opt/web\0,hidden", 16), "/opt/web"},
+        // A comma in front of the NUL ends the program part first, and a NUL in front of
+        // everything leaves no program part.
+        {QByteArray("/opt/web,0\0hidden", 17), "/opt/web"},
+        {QByteArray("\0/opt/web,0", 11), ""},
+        {QByteArray("/opt/web,"), "/opt/web"},
+        {QByteArray(""), ""},
         {std::nullopt, ""},
         // 255 characters and the terminator fill the buffer; one more does not fit.
         {QByteArray(255, 'p'), QString(255, u'p')},
         {QByteArray(256, 'p'), ""},
+        // The limit is on the whole value: what follows the comma counts, though it is dropped.
+        {QByteArray(253, 'p') + ",0", QString(253, u'p')},
+        {QByteArray(254, 'p') + ",0", ""},
+        {QByteArray("/opt/web,") + QByteArray(246, '0'), "/opt/web"},
+        {QByteArray("/opt/web,") + QByteArray(247, '0'), ""},
     };
     TFakeRegistry registry;
     const TScopedService<SetRegistry> useRegistry(registry);
     for (const TCase& c : cases) {
+        // Values near the limit differ mainly in their length, so a failure also names it.
+        SCOPED_TRACE("value length " + testing::PrintToString(c.value ? c.value->size() : 0));
         registry.value = c.value;
         EXPECT_EQ(getDefaultBrowser(), c.browser) << (c.value ? c.value->toStdString() : "no key");
     }
@@ -105,12 +118,23 @@
         {"/usr/share/applications/browser.desktop", {ShellOpened}, {{"/usr/share/applications/browser.desktop", address}}, false},
         {"/gone/browser.desktop", {ShellFileNotFound, ShellOpened}, {{"/gone/browser.desktop", address}, {address, ""}}, false},
         {"/usr/bin/browser", {32, 33}, {{"/usr/bin/browser", address}, {address, ""}}, false},
+        // 33 is the lowest result that counts as opened, for the browser as for the address.
+        {"/usr/bin/browser", {33}, {{"/usr/bin/browser", address}}, false},
+        {"/usr/bin/browser", {0, 33}, {{"/usr/bin/browser", address}, {address, ""}}, false},
         {"", {ShellOpened}, {{address, ""}}, false},
+        {"", {33}, {{address, ""}}, false},
         // Nothing opened the page: the player is told where it is.
         {"", {ShellNoAssociation}, {{address, ""}}, true},
         {"/gone/browser.desktop", {ShellFileNotFound, ShellNoAssociation}, {{"/gone/browser.desktop", address}, {address, ""}}, true},
+        // 32 is the highest result that still means failure; the lower ones mean it as well.
+        {"", {32}, {{address, ""}}, true},
+        {"", {ShellFileNotFound}, {{address, ""}}, true},
+        {"", {0}, {{address, ""}}, true},
+        {"/usr/bin/browser", {32, 32}, {{"/usr/bin/browser", address}, {address, ""}}, true},
     };
     for (const TCase& c : cases) {
+        // Several cases share a browser, so a failure also names the shell's results.
+        SCOPED_TRACE("shell results " + testing::PrintToString(c.results));
         TFakeShell shell;
         shell.results = c.results;
         TRecordingMessages messages;
